A collider should recognise the enabled rigidbody on an object that carries several. Today, if the first rigidbody on an object is disabled and a later one is enabled, the collider attaches to an ancestor's body or to none. This breaks objects that switch between, say, a kinematic and a dynamic body. The nearest object with an active rigidbody should win, whatever the order of its bodies.

`attachedRigidbody` starts at the collider's own object and climbs through the parents. On each object it calls `getComponent<Rigidbody>()` and then tests `isActiveAndEnabled()` on what comes back. `getComponent` returns the first matching component that is not waiting to be destroyed, and it takes no account of the enabled flag. A disabled body at the front of the component list therefore hides any enabled body behind it, and the loop moves on to the parent. The header describes the result as the enabled Rigidbody on this object or its nearest ancestor that has one, so the present lookup falls short of that once an object has two bodies.

Take an object with a disabled kinematic body A followed by an enabled dynamic body B, under a parent without a body. The present loop gets A, rejects it, climbs, and finally returns `nullptr`. With the new lookup it skips A, reaches B on the same object and returns B. If the parent carries an enabled body P, the present loop returns P, which ties the collider to the wrong body, while the new one still returns B because B is nearer.

I put the search within one object into a small helper, `activeBodyOn`, and leave the climb in `attachedRigidbody`. `getComponents<Rigidbody>()` followed by a filter would be shorter, but it builds a vector for every object visited. The body is looked up afresh on each call and the physics system probably asks for it often, so I prefer to walk `components()` in place. The cost stays close to today's: an object without a rigidbody needs one `dynamic_cast` per live component either way, and the scan goes further than before only when it meets a body that is not active.

Walking the list directly means I have to repeat the `isDestroyRequested()` check that `getComponent` makes. Without it, a body that is already marked for destruction might still be returned until the end of the frame. When the first live body is active, the result is the same as now, and that includes an object with two enabled bodies, where the earlier one in component order wins. On an inactive object no body should pass `isActiveAndEnabled()`, so the search goes on upward as it does today. The comment in `attachedRigidbody` speaks of a single disabled body being passed over, so it needs to say that the other bodies on the same object are tried before the parents.

A test should put a disabled and an enabled rigidbody on one object, in that order, and expect the enabled one, both without a parent body and with an enabled body on the parent. It should then swap the two enabled flags and expect the other body, which shows that the answer follows the current state. Disabling both should give the parent's body. I still have to check how the physics system picks the collision shape for an object with two bodies, since this lookup decides only which body a collider reports.

@@ -17,6 +17,22 @@
 namespace {
 
 Vec3 absolute(Vec3 v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// The first rigidbody of an object, in component order, that is active and enabled; null when there
+// is none. An object may carry several bodies with one switched on at a time, say a kinematic body
+// for a scripted move and a dynamic one for the fall after it, so a disabled body does not hide an
+// enabled one behind it.
+Rigidbody* activeBodyOn(const GameObject& object) {
+    // Walks the component list in place: getComponent<Rigidbody>() stops at the first body whatever
+    // its state, and getComponents<Rigidbody>() would build a list on every call.
+    for (const auto& component : object.components()) {
+        // As in getComponent, a component waiting to be destroyed no longer counts.
+        if (component->isDestroyRequested()) continue;
+        Rigidbody* body = dynamic_cast<Rigidbody*>(component.get());
+        if (body && body->isActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
 
 // Half extents of a rotated local box in world axes.
 Vec3 rotatedExtents(const Quat& r, Vec3 half) {
@@ -64,11 +80,10 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    // The nearest active body wins, starting at the collider's own object; a disabled one is
-    // passed over and the search goes on upward.
+    // The nearest object with an active body wins, starting at the collider's own object. A disabled
+    // body is passed over: the other bodies of the same object are tried first, then the parents.
     for (const GameObject* o = &gameObject(); o; o = o->parent())
-        if (Rigidbody* rb = o->getComponent<Rigidbody>())
-            if (rb->isActiveAndEnabled()) return rb;
+        if (Rigidbody* rb = activeBodyOn(*o)) return rb;
     return nullptr;
 }
 
